The removal list's device test checks that the code bytes after the count are zero, but only with all 20 places filled, so nothing is compared. Cover a shorter selection sent after a full one, so that stale codes left on the device would be noticed.

After the long drag the test sends the setup, compares the stored codes with afterDrag, and then walks the bytes of RemoveChars from afterDrag.size() to the end, expecting zeros. RemoveChars is 20 bytes wide, and the drag is meant to fill the limit of 20 that the file's opening comment gives. The loop therefore starts at 20 and stops at 20, so it makes no comparison. The claim in its comment, that the bytes after the count are zero on the device, goes untested there.

The case that matters is a shorter selection that replaces a full one. Then there are old codes behind the new count which the page or the transfer could leave in place. I continue the same test instead of writing a separate one, because at this point the simulated device already holds a full list. A fresh device would first have to be filled, or its unused bytes might be zero from the start and prove little.

The new step goes back to the removal page, clears the list and drags from '0' to '4'. The entry index is the code minus one, as in the existing drag calls, so the expected codes are '0', '1', '2', '3' and '4'. I write them out as shortRun instead of reading them from the list, so that a wrong selection cannot become its own expectation. The list, the label and the document's block must agree before sending, and the device must hold the same five codes afterwards. With shortRun the loop starts at 5 and compares bytes 5 to 19, whereas with afterDrag at 20 entries it compares none. If '5' from an earlier selection stayed in byte 5, the loop would now fail and name index 5.

The loop moves to the short selection, so the result of the long drag needs its own rm::Agree check against stored before the page is cleared. That helper also verifies any bytes after the selected codes, so the long drag loses no coverage. The clear button is already looked up earlier in the test and can be clicked again, since the view keeps its pages. The opening comment should mention the shorter selection as well.

@@ -1,7 +1,7 @@
 // The removal list in the running setup utility against the simulated
 // Keyloom AT: Ctrl+A and a mouse drag leave at most 20 entries selected, the
 // count label matches the list, and Send Setup stores exactly the codes the
-// list shows.
+// list shows, also when a shorter selection follows a full one.
 #include "tests/wedge_pages/RemovalGestures.h"
 #include "tests/wedge_ui/WedgeUiTestSupport.h"
 
@@ -106,8 +106,22 @@
     EXPECT_NE(afterDrag, afterSelectAll);
     stored = SendSetup();
     EXPECT_EQ(rm::StoredCodes(stored), afterDrag);
+    EXPECT_TRUE(rm::Agree(list, count, stored));
+
+    // The device now holds 20 codes; a drag over 5 entries ('0' to '4')
+    // must leave none of the others behind.
+    ShowRemovePage();
+    ASSERT_TRUE(list->isVisible());
+    ClickButton(clear);
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    rm::DragEntries(list, '0' - 1, '4' - 1);
+    const std::vector<int> shortRun{'0', '1', '2', '3', '4'};
+    EXPECT_EQ(rm::SelectedCodes(list), shortRun);
+    EXPECT_TRUE(rm::Agree(list, count, Shown()));
+    stored = SendSetup();
+    EXPECT_EQ(rm::StoredCodes(stored), shortRun);
     // The bytes after the count are zero on the device too.
-    for (size_t i = afterDrag.size(); i < stored.RemoveChars().size(); ++i)
+    for (size_t i = shortRun.size(); i < stored.RemoveChars().size(); ++i)
         EXPECT_EQ(stored.RemoveChars()[i], 0) << i;
     EXPECT_TRUE(rm::Agree(list, count, stored));
     EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join(u'|').toStdString();
